Loading a player's statistics looks up each of the 42 values in the ini file separately. If the file is replaced while this goes on, the player can end up with numbers from two different states of the file, and the next save writes that mixture back. A load should take its 42 values from a single state of the file. Loading and saving also each spell out the section and key layout themselves; that layout should be described once for both. File format, defaults, the streak rule and failure reporting must stay as they are.

Load walks six sections and seven keys and calls GetPrivateProfileInt for each pair, passing the path every time. Each of those 42 calls is a complete question to the profile layer: it names the file afresh and gets an answer for whatever the file holds at that moment. Nothing in the loop ties the first answer to the last one.

That matters because a profile file is replaced in one step when it is written. The replacement protects a reader from a half-written file, but it does not protect a reader that comes back 42 times. The profile layer parses the file again when it has changed on the disk, so a replacement in the middle of the loop is picked up from the next lookup onwards. A second running instance of the game, or a player who edits the ini file by hand, could probably cause this.

Take a file whose section "0" holds m_nRoundsWon=10 and m_nRoundsLost=4, and suppose it is replaced by one with 11 and 5 just after the first lookup. The present loop stores 10 for rounds won and 5 for rounds lost, a pair that neither file ever contained. With a single snapshot taken before the replacement the pair is 10 and 4, and with one taken after it the pair is 11 and 5.

The mixture does not stay in memory either. Save writes every key of all six sections from m_anValues, so the next successful save makes the invented pair permanent. No later load can tell that it is wrong, because both numbers are perfectly ordinary counts. The window is small, but the damage lasts.

The profile header already has the right tool. CProfileReader reads a file once when it is constructed, and its GetInt gives the answers of GetPrivateProfileInt for the file as it was then. I construct one reader before the walk and ask it for every value. This is better than comparing the file before and after the loop and trying again, which would need a retry limit and a decision about what to do once that limit is reached.

The defaults have to survive the switch. The loop passes the value in memory as the default, so a missing key keeps what is there: 0 after a change of stem, or the current number when the same player is loaded again. I pass the same default to the reader. For example, if m_nScratches is 9 in memory, the stem is unchanged and the file lacks that key, the result is 9 under the old loop and under the new one.

A missing file needs no special branch. The reader is documented to hold a null text when there was no file to read, and its lookups then follow the missing-file rule and return the default. So a new player still starts at 0, since m_anValues is cleared just before when the stem differs. A test should still cover this path, because it now goes through another class.

The second half of the work is the layout. Load and Save both contain the same nested loop, both build the section text with SectionName, and both index g_aszStatsKeys and the grid with their own casts. If one loop changed its bounds and the other did not, values would be written that are never read, or the reverse. I move the walk into ForEachFileValue, which hands each visitor an SStatsField with the grid position and the two names under which the file stores it.

I choose a template taking a callable rather than a prebuilt table of 42 entries. A table would have to own the section texts or be filled at start-up, whereas the walk only needs one short std::string per section. The szSection pointer in SStatsField points into that string, so it is valid only during the visit. Both visitors use it immediately and store nothing, and the comment on the struct states the limit.

Save currently mixes two jobs inside its loop: it raises the longest streak of a column and then queues that column's keys. Once the walk is shared, the raising has to become a pass of its own, because it belongs to a column and not to a single value. RaiseLongestStreaks runs over all six columns before anything is written. A column with longest 4 and current 6 is still saved with longest 6, and one with longest 8 and current 6 still keeps 8.

Doing all the raising first changes no stored number, because no column's streaks depend on another column. The visiting order also stays section by section, with the keys in the order of g_aszStatsKeys, so a file created from nothing gets its sections and keys in the same sequence as today. When the write fails, the raised streaks remain in memory, exactly as the present comment describes.

Putting the CProfileEdit inside WriteGrid also tidies its lifetime. Today the edit object is still in scope while ReportSaveFailure runs, and that function can show a modal error box. Other profile calls wait until an edit is gone. Commit is documented to end the edit, so this is probably harmless now, but with the new scope the object is certainly destroyed before any report is made. The call itself keeps the kind "statistics" and the same path.

I keep the helpers in the unnamed namespace and have them take the grid by reference, because the class declaration in simulation/Player.h should not change for this. StatsGrid names exactly the array type that m_anValues has, so the member binds to it without a copy. If the member's type ever changes, the calls stop compiling, which is the failure I want. Callers notice nothing: Load and Save keep their signatures and results.

For tests, a round trip with a distinct number in every cell pins the shared layout, provided each longest streak is at least as large as the current one. A second case should load a file that lacks one key, both with the same stem and with a different one, and expect the kept number and 0 respectively. A third should save longest 4 with current 6 and expect 6 in the file and in memory. Replacing the file in the middle of a load is hard to stage without a hook in the profile layer, so I rely on the documented contract of CProfileReader there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's statistics as a grid of keys by columns, and moves the first six columns to and
  * from one ini file per player. Load derives the file stem from the name, clears the grid when the
- * stem changes, then reads each section's keys over the values in memory. Save needs that stem
- * first, folds the current streak into the longest, and writes every key through one profile edit
- * that is committed at the end.
+ * stem changes, then reads each section's keys, all from one state of the file, over the values in
+ * memory. Save needs that stem first, folds the current streak into the longest, and writes every
+ * key through one profile edit that is committed at the end. Both walk the file's sections and keys
+ * through ForEachFileValue, the one place that knows the layout.
  */
 #include "foundation/ErrorBox.h"
 #include "foundation/Folders.h"
@@ -12,6 +13,9 @@
 #include "platform/win32/Profile.h"
 #include "simulation/Player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,9 @@
 
 namespace
 {
+// The grid as CPlayerStats holds it: one row per EStatsKey, one entry per column in each row.
+using StatsGrid = std::array<std::array<LONG, STATS_COLUMN_COUNT>, STATS_KEY_COUNT>;
+
 // Accepts the seventh column too, so Get can read it while Set and Count leave it at 0.
 bool IsValidColumn(int nColumn) { return nColumn >= 0 && nColumn < STATS_COLUMN_COUNT; }
 
@@ -48,6 +55,67 @@
 }
 
 std::string SectionName(int nColumn) { return std::to_string(nColumn); }
+
+// One value of the statistics file: its place in the grid and the names the file stores it under.
+// szSection is valid only during the visit that receives the field.
+struct SStatsField
+{
+    std::size_t nKey;
+    std::size_t nColumn;
+    const char* szSection;
+    const char* szKey;
+};
+
+// Calls visit once for each value the file holds, section by section and in the order of
+// g_aszStatsKeys within a section. The seventh column is not part of the file and is not visited.
+template <class TVisit> void ForEachFileValue(TVisit visit)
+{
+    for (int nColumn = 0; nColumn < STATS_SECTION_COUNT; ++nColumn)
+    {
+        const std::string strSection = SectionName(nColumn);
+        for (std::size_t nKey = 0; nKey < g_aszStatsKeys.size(); ++nKey)
+            visit(SStatsField{nKey, static_cast<std::size_t>(nColumn), strSection.c_str(), g_aszStatsKeys[nKey]});
+    }
+}
+
+// Reads the file over the grid; a value the file does not give stays as it is in the grid.
+void ReadGrid(StatsGrid& grid, LPCSTR szPath)
+{
+    // The reader holds the file as it is now, so a file replaced during the walk cannot mix its
+    // numbers with those already read.
+    const CProfileReader reader(szPath);
+    ForEachFileValue(
+        [&](const SStatsField& field)
+        {
+            LONG& nValue = grid[field.nKey][field.nColumn];
+            nValue = static_cast<LONG>(reader.GetInt(field.szSection, field.szKey, static_cast<INT>(nValue)));
+        });
+}
+
+// Raises the longest streak of each stored column to its current streak when that is larger.
+void RaiseLongestStreaks(StatsGrid& grid)
+{
+    for (int nColumn = 0; nColumn < STATS_SECTION_COUNT; ++nColumn)
+    {
+        const auto nCol = static_cast<std::size_t>(nColumn);
+        LONG& nLongest = grid[STATS_LONGEST_STREAK][nCol];
+        nLongest = std::max(nLongest, grid[STATS_CURRENT_STREAK][nCol]);
+    }
+}
+
+// Writes all 42 values in one commit; FALSE when the file cannot be written. The edit is gone when
+// this returns, so the caller may report a failure without holding up other profile calls.
+BOOL WriteGrid(const StatsGrid& grid, LPCSTR szPath)
+{
+    CProfileEdit edit(szPath);
+    ForEachFileValue(
+        [&](const SStatsField& field)
+        {
+            const std::string strValue = std::to_string(grid[field.nKey][field.nColumn]);
+            edit.WriteString(field.szSection, field.szKey, strValue.c_str());
+        });
+    return edit.Commit();
+}
 } // namespace
 
 CPlayerStats::CPlayerStats() = default;
@@ -116,17 +184,7 @@
     if (strStem != m_strStem)
         m_anValues = {};
     m_strStem = strStem;
-    const CString strPath = GetFilePath();
-    for (int nColumn = 0; nColumn < STATS_SECTION_COUNT; ++nColumn)
-    {
-        const std::string strSection = SectionName(nColumn);
-        for (std::size_t nKey = 0; nKey < g_aszStatsKeys.size(); ++nKey)
-        {
-            LONG& nValue = m_anValues[nKey][static_cast<std::size_t>(nColumn)];
-            nValue = static_cast<LONG>(
-                GetPrivateProfileInt(strSection.c_str(), g_aszStatsKeys[nKey], static_cast<INT>(nValue), strPath));
-        }
-    }
+    ReadGrid(m_anValues, GetFilePath());
 }
 
 BOOL CPlayerStats::Save()
@@ -137,22 +195,13 @@
         OutputDebugString("CPlayerStats::Save: no player file loaded, nothing written\n");
         return FALSE;
     }
+    // This is done before writing, so the file never shows a current streak above the longest:
+    // longest 4 with current 6 saves longest 6.
+    RaiseLongestStreaks(m_anValues);
     const CString strPath = GetFilePath();
-    CProfileEdit edit(strPath);
-    for (int nColumn = 0; nColumn < STATS_SECTION_COUNT; ++nColumn)
-    {
-        const auto nCol = static_cast<std::size_t>(nColumn);
-        LONG& nLongest = m_anValues[STATS_LONGEST_STREAK][nCol];
-        // This is done before writing, so the file never shows a current streak above the longest:
-        // longest 4 with current 6 saves longest 6.
-        nLongest = std::max(nLongest, m_anValues[STATS_CURRENT_STREAK][nCol]);
-        const std::string strSection = SectionName(nColumn);
-        for (std::size_t nKey = 0; nKey < g_aszStatsKeys.size(); ++nKey)
-            edit.WriteString(strSection.c_str(), g_aszStatsKeys[nKey], std::to_string(m_anValues[nKey][nCol]).c_str());
-    }
-    // All 42 values go in one commit. On failure the path is reported and FALSE returned, and the
-    // raised longest streaks stay in memory.
-    if (!edit.Commit())
+    // On failure the path is reported and FALSE returned, and the raised longest streaks stay in
+    // memory.
+    if (!WriteGrid(m_anValues, strPath))
     {
         ReportSaveFailure("statistics", strPath);
         return FALSE;
